The quad batching tests that drive the renderer directly each open and close their frame by hand, and some of them make fatal checks in between. When such a check fails, the test or its local lambda returns with the frame still open, and the checks after it can then look at a frame that never ran. The repeated bracketing also hides what each test actually queues. Please have these tests share one way of running a hand-queued frame, so that the frame is finished even after a failed fatal check. What they submit and expect must stay the same.

The quad tests here skip the scene graph and talk to the renderer themselves: they call `renderer_.beginFrame()`, queue some quads, call `renderer_.endFrame()`, and then inspect `renderer_.batches()` or the statistics. The same pair of calls is written out in six places across five tests. The pair carries no information about the test, yet a reader has to find both ends to know which lines form the frame.

The more serious problem is what happens between the two calls. `endFrame` is the call that sorts, batches and runs what was queued, and it also publishes the statistics. Until it has run, there is nothing new to check. Any early return between the brackets therefore leaves the renderer in the middle of a frame.

GoogleTest's `ASSERT_` macros are such early returns, because a failed one executes a plain `return` from the enclosing function. In `QuadsWrittenInPlaceQueueOnlyWhatWasWritten` there are two of them inside the frame, on `empty` and on `out`. If either pointer is null, the test body returns at once, `endFrame` is skipped, and the fixture is torn down with an open frame.

The test with 17000 records is worse, because its bracketing sits in a local lambda called `frame`. Its `ASSERT_NE(r, nullptr)` returns only from that lambda. The caller then goes straight on to `ASSERT_EQ(renderer_.batches().size(), 1u)`, although the frame it wants to check was never run. Whoever reads that failure sees a complaint about batches, which describes whatever the renderer held at that moment rather than the records that were queued.

I want a single helper on the fixture, `queueFrame`, which takes a callable, begins the frame, invokes the callable and ends the frame. A failed `ASSERT_` inside the callable then returns from the callable only, and control comes back to the helper, which still calls `endFrame`. The bracket is correct by construction, and the body of each frame becomes a visible block.

The other obvious shape is a guard object whose destructor ends the frame. It would also survive an early return, but most of these tests would need an extra brace scope so that the guard dies before the batches are inspected, and forgetting that scope would bring back exactly the unfinished frame I want to rule out. With a callable, the end of the frame is the end of the call. The tests already use local lambdas such as `put` and `frame`, so the style is not new either.

I make the helper a template on the callable rather than taking a `std::function`. It invokes its argument once and stores nothing, so type erasure would gain nothing. It belongs on the fixture, next to `texture()`, because it needs `renderer_`. The lambdas passed to it capture by reference, which is safe because they run before the helper returns, while all the locals they use are still alive.

One consequence of the macros needs care: after a fatal failure inside the callable, the test body now carries on past the frame. Take `beginQuads` returning null for `out`. Today the test stops there. With the helper, the frame ends with nothing queued, the `commands` expectation of 2 fails as a second message, and then `ASSERT_EQ(renderer_.batches().size(), 1u)` should find no batch and stop the test before `b` is bound to the first element. So the cost is an extra failure line, not an out-of-range read.

The same reasoning holds for the record test. Suppose `addRectQuad` returns null on the very first of its 17000 iterations. At present `frame` returns with the frame open, and the size check reads whatever `batches()` contains then. With the helper, the empty frame is run, so the check compares 1 with the result of that frame. The optional plain quad is skipped in both situations, since the return leaves the block that contains it.

On the passing path nothing moves. In the in-place test, the calls still go in the order empty reservation, reservation of 8 with 3 quads written, one `addQuad`, and the reservation of 0 that must give null. That is two commands before and after, matching the existing expectation, and four quads in all. The renderer gets the same calls in the same sequence, so I have no reason to touch any expected number.

The additive test needs attention because it opens a second bracket inside the first: when `inTarget` is true, it begins a render target after the frame starts and ends it before the frame finishes. Both conditional calls stay inside the callable, so the nesting remains frame, target, quads, target end, frame end. The `SCOPED_TRACE` stays in the loop body around the helper call, so a failure during the frame still says whether it came from the scene or the render target.

In the test that mixes a record with plain vertices, the local `Quad q` moves into the callable, because it only exists to be submitted. `addQuad` takes it by reference, but the header describes the vertices of queued quads as being written into the frame's own storage, so the local going out of scope before `endFrame` should be harmless. The 17000-record lambda already relies on that, since its own `q` lives in an `if` block that closes before the frame ends. The test with 17000 plain quads keeps its vector outside, since filling it is setup and not part of the frame.

I limit this to the quad batching tests. They hold the fatal checks that make the hand-written bracket risky, and the record cases there run more than one frame, so the repetition is most visible. Other tests on this fixture that queue custom commands or clips by hand may well use the same two calls. They could adopt the helper later, but where a test has to do something of its own between queueing and `endFrame`, explicit calls are probably the clearer choice, so I would not force them into this shape.

No new test case is needed, since the helper is test support and each converted test exercises it. What has to be pinned down is already asserted: the command count, the number of batches and the vertex contents must come out as before, and a helper that failed to run the frame would fail them immediately. The failure path can be checked by hand, by temporarily making one of the pointer checks fail and confirming that the messages after it describe a finished frame.

@@ -23,6 +23,15 @@
     static Texture2D* texture() {
         const std::uint8_t white[4] = {255, 255, 255, 255};
         return Texture2D::createWithPixels(1, 1, white);
+    }
+
+    // One frame of what `submit` queues on the renderer by hand, without the Director. The
+    // frame is ended even when a failed ASSERT_ returns from `submit` early.
+    template <typename Submit>
+    void queueFrame(Submit submit) {
+        renderer_.beginFrame();
+        submit();
+        renderer_.endFrame();
     }
 };
 
@@ -292,19 +301,20 @@
 TEST_F(RenderQueueTest, QuadsWrittenInPlaceQueueOnlyWhatWasWritten) {
     Texture2D* t = texture();
     RefPtr<Texture2D> hold(t);
-    renderer_.beginFrame();
-    Vertex* empty = renderer_.beginQuads(t, BlendFunc::kPremultiplied, 8, 0);
-    ASSERT_NE(empty, nullptr);
-    renderer_.endQuads(0);
-    Vertex* out = renderer_.beginQuads(t, BlendFunc::kPremultiplied, 8, 0);
-    ASSERT_NE(out, nullptr);
-    for (int q = 0; q < 3; ++q)
-        for (int k = 0; k < 4; ++k)
-            out[q * 4 + k] = {Vec2(10.0f * q, static_cast<float>(k)), Color4B(1, 2, 3, 4), Vec2()};
-    renderer_.endQuads(3);
-    renderer_.addQuad(t, BlendFunc::kPremultiplied, Quad{}, 0);
-    EXPECT_EQ(renderer_.beginQuads(t, BlendFunc::kPremultiplied, 0, 0), nullptr);
-    renderer_.endFrame();
+    queueFrame([&] {
+        Vertex* empty = renderer_.beginQuads(t, BlendFunc::kPremultiplied, 8, 0);
+        ASSERT_NE(empty, nullptr);
+        renderer_.endQuads(0);
+        Vertex* out = renderer_.beginQuads(t, BlendFunc::kPremultiplied, 8, 0);
+        ASSERT_NE(out, nullptr);
+        for (int q = 0; q < 3; ++q)
+            for (int k = 0; k < 4; ++k)
+                out[q * 4 + k] = {Vec2(10.0f * q, static_cast<float>(k)), Color4B(1, 2, 3, 4),
+                                  Vec2()};
+        renderer_.endQuads(3);
+        renderer_.addQuad(t, BlendFunc::kPremultiplied, Quad{}, 0);
+        EXPECT_EQ(renderer_.beginQuads(t, BlendFunc::kPremultiplied, 0, 0), nullptr);
+    });
     EXPECT_EQ(renderer_.getStats().commands, 2u) << "the empty one queued nothing";
     ASSERT_EQ(renderer_.batches().size(), 1u);
     const auto& b = renderer_.batches()[0];
@@ -335,13 +345,13 @@
     };
     for (bool inTarget : {false, true}) {
         SCOPED_TRACE(inTarget ? "render target" : "scene");
-        renderer_.beginFrame();
-        if (inTarget) renderer_.beginRenderTarget(target.get(), nullptr);
-        renderer_.addQuad(t, BlendFunc::kPremultiplied, quadAt(0, 200), 0);
-        renderer_.addQuad(t, additive, quadAt(5, 200), 0);                   // over the first
-        renderer_.addQuad(t, BlendFunc::kPremultiplied, quadAt(8, 200), 0);  // over both
-        if (inTarget) renderer_.endRenderTarget();
-        renderer_.endFrame();
+        queueFrame([&] {
+            if (inTarget) renderer_.beginRenderTarget(target.get(), nullptr);
+            renderer_.addQuad(t, BlendFunc::kPremultiplied, quadAt(0, 200), 0);
+            renderer_.addQuad(t, additive, quadAt(5, 200), 0);                   // over the first
+            renderer_.addQuad(t, BlendFunc::kPremultiplied, quadAt(8, 200), 0);  // over both
+            if (inTarget) renderer_.endRenderTarget();
+        });
         const auto& batches = renderer_.batches();
         if (!inTarget) {
             ASSERT_EQ(batches.size(), 1u);
@@ -379,12 +389,12 @@
     renderer_.takeRectQuads(true);
 
     // One texture, an additive quad among normal ones, another texture elsewhere between.
-    renderer_.beginFrame();
-    put(t, BlendFunc::kPremultiplied, 0, 200);
-    put(t, additive, 5, 200);
-    put(other, BlendFunc::kPremultiplied, 500, 200);
-    put(t, BlendFunc::kPremultiplied, 20, 200);
-    renderer_.endFrame();
+    queueFrame([&] {
+        put(t, BlendFunc::kPremultiplied, 0, 200);
+        put(t, additive, 5, 200);
+        put(other, BlendFunc::kPremultiplied, 500, 200);
+        put(t, BlendFunc::kPremultiplied, 20, 200);
+    });
     ASSERT_EQ(renderer_.batches().size(), 2u);
     const auto& first = renderer_.batches()[0];
     EXPECT_TRUE(first.vertices.empty());
@@ -399,12 +409,12 @@
     EXPECT_EQ(director()->getRenderStats().vertices, 16u);
 
     // A record and plain vertices in one batch: all vertices.
-    renderer_.beginFrame();
-    put(t, BlendFunc::kPremultiplied, 0, 200);
-    Quad q;
-    q.tl.position = Vec2(100, 10);
-    renderer_.addQuad(t, BlendFunc::kPremultiplied, q, 0);
-    renderer_.endFrame();
+    queueFrame([&] {
+        put(t, BlendFunc::kPremultiplied, 0, 200);
+        Quad q;
+        q.tl.position = Vec2(100, 10);
+        renderer_.addQuad(t, BlendFunc::kPremultiplied, q, 0);
+    });
     ASSERT_EQ(renderer_.batches().size(), 1u);
     const auto& mixed = renderer_.batches()[0];
     EXPECT_TRUE(mixed.rects.empty());
@@ -423,9 +433,9 @@
     // 17 000 quads are 68 000 vertices: more than one draw call can index.
     std::vector<Quad> quads(17000);
     for (std::size_t i = 0; i < quads.size(); ++i) quads[i].tl.position = Vec2(float(i), 0);
-    renderer_.beginFrame();
-    renderer_.addQuads(nullptr, BlendFunc::kPremultiplied, quads.data(), quads.size(), 0);
-    renderer_.endFrame();
+    queueFrame([&] {
+        renderer_.addQuads(nullptr, BlendFunc::kPremultiplied, quads.data(), quads.size(), 0);
+    });
     ASSERT_EQ(renderer_.batches().size(), 2u);
     std::size_t vertices = 0;
     for (const auto& b : renderer_.batches()) {
@@ -446,18 +456,18 @@
     Texture2D* t = texture();
     auto frame = [&](bool records, bool vertexQuadAfter) {
         renderer_.takeRectQuads(records);
-        renderer_.beginFrame();
-        for (int i = 0; i < 17000; ++i) {
-            RectQuad* r = renderer_.addRectQuad(t, BlendFunc::kPremultiplied, 0);
-            ASSERT_NE(r, nullptr);
-            r->x0 = float(i), r->x1 = float(i) + 1, r->y1 = 1;
-        }
-        if (vertexQuadAfter) {
-            Quad q;
-            q.tl.position = Vec2(-5, 0);
-            renderer_.addQuad(t, BlendFunc::kPremultiplied, q, 0);
-        }
-        renderer_.endFrame();
+        queueFrame([&] {
+            for (int i = 0; i < 17000; ++i) {
+                RectQuad* r = renderer_.addRectQuad(t, BlendFunc::kPremultiplied, 0);
+                ASSERT_NE(r, nullptr);
+                r->x0 = float(i), r->x1 = float(i) + 1, r->y1 = 1;
+            }
+            if (vertexQuadAfter) {
+                Quad q;
+                q.tl.position = Vec2(-5, 0);
+                renderer_.addQuad(t, BlendFunc::kPremultiplied, q, 0);
+            }
+        });
     };
     frame(true, false);
     ASSERT_EQ(renderer_.batches().size(), 1u);
